PrepareWindowSystem should give the same answer however often it is called in one process. Today the first call sets QT_XCB_NO_MITSHM and names it as something started programs must not inherit. A second call finds the variable set, takes it for the user's own choice and returns an empty list. A launcher built from that second answer passes our private window-system setting on to the programs it starts. As long as our setting is in force, repeated calls should keep naming it. A value the user had set before the first call must still stand and still be passed on.

PrepareWindowSystem does two jobs. It turns off Qt's shared-memory images by putting QT_XCB_NO_MITSHM into this process's environment, and it returns a ChildEnvironment whose removed list holds the names that started programs must not inherit. Both jobs hang on one test, qEnvironmentVariableIsSet. If the variable is absent, the function sets it and names it. If it is present, the function leaves it alone and names nothing.

The cause of the problem is that presence does not say who set the variable. On the first call, present does mean that the user set it. After a first call that did the setting, present may just as well mean that we did, and the function has no memory to tell the two apart. The comment above the test promises that programs it starts get the user's environment, and the second answer breaks that promise.

Take a process started without the variable. The first call puts in "1" and returns a removed list with the single entry QT_XCB_NO_MITSHM. Under the present lines a second call sees the variable set, skips the whole block and returns an empty list, so a launcher holding that list lets "1" through to its children. Under the new lines the second call skips only the qputenv. It then finds that the setting was made here and still reads "1", and returns the same one-entry list.

Now take a process whose user exported QT_XCB_NO_MITSHM=0. The present lines leave the value alone and return an empty list, which is right. The new lines do the same on each call: nothing is put into the environment, setHere stays false, and the list stays empty. The result is also empty when the user's value is "1", because the value alone never makes the setting ours.

That is why I need a remembered fact and not just a look at the value. Comparing with "1" alone would strip the setting of a user who chose "1" himself. Naming the variable unconditionally would strip every user's choice. A second environment variable as a marker would survive the call, but it would itself be one more thing to hide from started programs. A flag inside the process has neither fault: a newly started program begins with its own copy at false, and it judges its environment from scratch.

The flag alone is not quite enough either. Something in the process may write another value over ours after the first call, and that value is then somebody's choice. So SettingIsOurs asks for both: the flag is set and the variable still holds the value that we put there. If the variable has been unset in between, qEnvironmentVariableIsSet is false, and the function sets it again and names it again, as it does today. One case remains undecidable: someone who deliberately writes "1" over our "1" leaves no trace, and I accept that it counts as ours.

I take the flag from the result of qputenv. If the variable could not be set, there is nothing of ours in the environment, and the list should not claim otherwise. Today the name is added whatever qputenv returns. That is harmless, since the name would be absent anyway, but the list then says something untrue. The name and the value become constants because each is now used in more than one place, and a misspelt copy would fail silently.

Callers need no change. The program's main calls the function once before the application object and hands the result to Program, so it gets what it gets now. The signature and the returned type stay as they are. The flag is a plain bool without locking: the function belongs before the application object, where probably only the main thread is running. It is process-wide state, though, so test cases that share a process also share it.

A test should unset the variable, call the function twice, and expect both removed lists to hold exactly QT_XCB_NO_MITSHM, with the variable reading "1". It should then write "0" over the variable, call again, and expect an empty list and an untouched "0". Unsetting the variable and calling once more should bring back the one-entry list. The case of a user's own "1" needs a process in which the function has not yet set the variable, because afterwards the flag is true and a "1" would count as ours.

@@ -1,6 +1,7 @@
 #include "shell/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "platform/desktop.h"
 #include "platform/source_name.h"
@@ -14,16 +15,38 @@
             platform::userDataFolder(), platform::homeFolder()};
 }
 
+namespace {
+
+// Qt's setting that turns shared-memory images off, and the value we give it.
+constexpr const char* NoSharedMemoryName = "QT_XCB_NO_MITSHM";
+constexpr const char* NoSharedMemoryValue = "1";
+
+// Whether this process put the setting into its environment. The variable
+// looks the same whoever set it, so a later call could not tell otherwise.
+bool setHere = false;
+
+// True while the environment holds the setting as we made it. Another value
+// written over ours since then is somebody's own choice.
+bool SettingIsOurs() {
+    return setHere && qgetenv(NoSharedMemoryName) == NoSharedMemoryValue;
+}
+
+}  // namespace
+
 platform::ChildEnvironment PrepareWindowSystem() {
     // With shared-memory images Qt waits for the X server before it paints
     // again where it painted the tick before: a round trip and two more
     // wake-ups per 100 ms, to send a few columns of meters and chart. Sent on
     // the connection they cost less. A user's own setting stands.
+    if (!qEnvironmentVariableIsSet(NoSharedMemoryName)) {
+        setHere = qputenv(NoSharedMemoryName, NoSharedMemoryValue);
+    }
     // Programs it starts get the user's environment: theirs is not ours to tune.
+    // A repeated call finds the variable set by the first one and must name it
+    // all the same, or its caller would pass our setting on.
     platform::ChildEnvironment children;
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
-        qputenv("QT_XCB_NO_MITSHM", "1");
-        children.removed.push_back("QT_XCB_NO_MITSHM");
+    if (SettingIsOurs()) {
+        children.removed.push_back(NoSharedMemoryName);
     }
     return children;
 }
